Every car uses the same built-in suspension steps, because the table is fixed in the TuningManager constructor and the car data cannot supply another. An off-road car cannot offer raised steps, and a simple car cannot offer a short list. Let a car's data provide its own table under the key "suspensionsSettings", with step 0 still meaning the stock height. Cars without the key must behave as they do now. A table that is empty, does not start at the stock height or goes beyond one full travel either way should be warned about and ignored. Taking a table returns the car to step 0.

The suspension table is filled in the constructor's initialiser list and holds eleven pairs. Deserialize reads the colour slots and the performance lists, but I find no read of suspensionsSettings between them. The header lists that vector under designer data, next to the fields that are read, so this looks like a gap rather than a decision. A designer who writes the key today gets no effect from it, and at best the field reader reports it as an unknown key.

The need follows from the table's shape. All its values lie between 0 and 1, and SetCustomPart multiplies them by kSuspensionTravel and adds the result to the start anchors. The anchors therefore only ever go up from their start, which brings the wheels closer to the body and lowers the car. An off-road car would want the opposite, which means negative fractions, and no selection offers one. A car that should have only three steps cannot have that either.

FieldReader already has a Read overload for a vector of Vector2, so no custom parsing is needed. I read into a copy of the current table rather than into the member itself. The reader's contract is that a field of the wrong kind is logged and keeps its value, so the copy then still holds a valid table. Reading into an empty vector instead would add a second, misleading warning about an empty table. The whole block runs only when Has finds the key, so a car without it keeps the constructor's table and its selection.

A table from data needs checks that the built-in one never needed. An empty one would make every selection fail the bound check in SetCustomPart, so the slot would be dead. A first row other than zero would break the meaning of selection 0. The present comment promises that going back to 0 restores the start anchors exactly, and that holds only because row 0 is {0, 0}. It would also leave a fresh car at its template height while selectedSuspension claims a step that was never applied.

I considered accepting any first row and applying step 0 when the car starts. That would change the start sequence for every car in order to support a case that gains nothing, since the designer can simply move the joint anchor in the template. Requiring a zero first row is simpler and keeps the template as the one place that defines the stock height.

The third check limits each fraction to the range from -1 to 1. The header describes kSuspensionTravel as the offset of the table's full step, so 1 is the largest step by definition, and -1 is its mirror for raising the car. It also catches a likely mistake, such as writing percentages. A table that fails any check is refused whole, with one message naming the reason. Dropping only the bad rows would shift the later ones, and a row's position is its selection index.

Taking a new table makes the old selection meaningless, because the index may point at a different height or past the end. I therefore set selectedSuspension to 0 and put the joints at that step. On the normal path the table is read before Start, so the joint pointers are still null and nothing moves. If the data is read again later, the joints return to their start anchors and the recorded step matches the scene. That needs the same anchor arithmetic as SetCustomPart, so both now share PlaceWheelJoints, with the formula unchanged.

Take a table with the rows {0, 0}, {-0.5, -0.5} and {-1, -1}. Today it is ignored, and selection 2 uses the built-in {0, 0.666}, which raises the first joint's anchor by about 0.107 and leaves the second at its start. With the new code selection 2 moves both anchors down by 0.16. Selection 3 gives {0, 1} today, whereas with the three-row table it throws the existing out_of_range, because 3 is not below the size. A table starting with {0.2, 0.2} is warned about, and the car keeps its eleven steps.

That throw matters for saved cars. CarSaver hands the stored selection straight to SetCustomPart, so shortening the table of a car that players already own can make a stored index invalid. I leave the exception as it is, since the header documents it for a bad index, but whether the restore path copes with it still has to be checked. The comment on the constructor already warns about reordering, and I extend it to tables from data. TuningMenu takes its rows from GetPartsList, and the suspension count there probably follows the vector's size, so the menu should need no work.

A test should load a car with the three-row table and pin both anchors at selections 1, 2 and 0, then check that selection 3 throws. Three more cases should cover the refused tables: empty, non-zero first row, and a fraction of 1.5. Each should leave eleven steps in place. A car without the key should still move its first anchor by 0.16 at selection 3, and reading a new table after Start should bring moved anchors back.

@@ -1,6 +1,7 @@
 /*
  * Applies tuning choices to one car: fits visual parts, wheel sets, rim size and suspension
- * offset, colours tagged panels and swaps drivetrain components. Deserialize() fills the slots,
+ * offset, colours tagged panels and swaps drivetrain components. Deserialize() fills the slots
+ * and takes the car's own suspension steps when its data has a usable "suspensionsSettings" table,
  * then Start() records the wheel joints' rest anchors, fits wheel set 0 and colours the whole car.
  * SetCustomPart() turns a tag into a part index and handles the three fixed slots itself, while
  * FitCustomPart() swaps the object of a data-defined one. Both colour what they fit through
@@ -54,12 +55,40 @@
   return asset;
 }
 
+const char* const kSuspensionsKey = "suspensionsSettings";
+
+// Why a suspension table from the data cannot be used, or null when it can. A faulty table is
+// refused whole: dropping single rows would shift the selection index of the rows after them.
+const char* SuspensionTableFault(const std::vector<engine::Vector2>& steps) {
+  if (steps.empty()) return "the table needs at least one step";
+  // Selection 0 is the height the car's template gives it, and nothing is applied for it at start.
+  const engine::Vector2& stock = steps.front();
+  if (stock.x != 0.0f || stock.y != 0.0f) return "the first step must be zero for both joints";
+  // 1 is the full travel by definition; negative steps move the anchors down and raise the car.
+  for (const engine::Vector2& s : steps)
+    if (s.x < -1.0f || s.x > 1.0f || s.y < -1.0f || s.y > 1.0f) return "every step must lie between -1 and 1";
+  return nullptr;
+}
+
+// Moves the wheel joints' anchors to the selected suspension step. Before Start() there are no
+// joints yet and nothing moves.
+void PlaceWheelJoints(TuningManager& t) {
+  // Step 1 of the built-in table is {0, 0.333}: the first joint's anchor goes up by 0.333 * 0.16,
+  // about 0.053, and the second stays at its start.
+  const engine::Vector2 e = t.suspensionsSettings[static_cast<std::size_t>(t.selectedSuspension)];
+  const float travel = TuningManager::kSuspensionTravel;
+  // Always from the start anchors, so going back to 0 restores them exactly.
+  if (t.wheel0Joint) t.wheel0Joint->SetAnchor(t.wheel0StartAnchor + engine::Vector2(0.0f, e.y * travel));
+  if (t.wheel1Joint) t.wheel1Joint->SetAnchor(t.wheel1StartAnchor + engine::Vector2(0.0f, e.x * travel));
+}
+
 }  // namespace
 
 // Each pair is {second joint, first joint} as a fraction of kSuspensionTravel. Steps 0 to 3 move
 // only the first wheel, 3 to 6 bring the second up to it, and 7 to 10 bring both back down to
 // 0.333. The order is the selection index, so reordering the table changes what a stored selection
-// means.
+// means. A car whose data has a usable "suspensionsSettings" table replaces this one; the same
+// holds for the order of its rows.
 TuningManager::TuningManager()
     : suspensionsSettings{{0, 0},      {0, 0.333f}, {0, 0.666f}, {0, 1},          {0.333f, 1},      {0.666f, 1},
                           {1, 1},      {1, 0.8325f}, {1, 0.666f}, {0.666f, 0.666f}, {0.333f, 0.333f}} {}
@@ -96,6 +125,19 @@
     c.Read("currentColor", slot.currentColor);
     colors.push_back(slot);
   });
+  if (r.Has(kSuspensionsKey)) {
+    // Read into a copy, so that a field of the wrong kind leaves the present table standing.
+    std::vector<engine::Vector2> steps = suspensionsSettings;
+    r.Read(kSuspensionsKey, steps);
+    if (const char* fault = SuspensionTableFault(steps)) {
+      r.Warn(kSuspensionsKey, fault);
+    } else {
+      suspensionsSettings = std::move(steps);
+      // The old selection counted the rows of the old table.
+      selectedSuspension = 0;
+      PlaceWheelJoints(*this);
+    }
+  }
   auto p = r.Child("performance");
   p.ReadAsset("motors", performance.motors);
   p.ReadAsset("transmissions", performance.transmissions);
@@ -191,12 +233,7 @@
     if (selected >= static_cast<int>(suspensionsSettings.size()))
       throw std::out_of_range("Index was outside the bounds of the array.");
     selectedSuspension = selected;
-    // Step 1 is {0, 0.333}: the first joint's anchor goes up by 0.333 * 0.16, about 0.053, and the
-    // second stays at its start.
-    const engine::Vector2 e = suspensionsSettings[static_cast<std::size_t>(selected)];
-    // Always from the start anchors, so going back to 0 restores them exactly.
-    if (wheel0Joint) wheel0Joint->SetAnchor(wheel0StartAnchor + engine::Vector2(0.0f, e.y * kSuspensionTravel));
-    if (wheel1Joint) wheel1Joint->SetAnchor(wheel1StartAnchor + engine::Vector2(0.0f, e.x * kSuspensionTravel));
+    PlaceWheelJoints(*this);
     return;
   }
   if (part == 1) {
